`kravolt` can exit with 0 after printing the catalogue even if standard output, say a file on a full disk, did not take the text. The catalogue, controls, replays and replay-info runs should report failed output and exit non-zero, so scripts don't trust a truncated listing.

`PrintCatalogue` streams `CatalogueText()` into `std::cout` and returns 0 without checking the stream. The `Catalogue`, `Controls`, `Replays` and `ReplayInfo` cases pass their command's code straight back. `std::cout` does not throw on a failed write by default, so the `catch` block does not see one. The text may also sit in a buffer until the process exits, when the code is already decided. Someone who redirects the catalogue to a file for another tool therefore gets a short file and a success code.

I want one check that all four printing cases go through, because they share the same promise. `AfterPrinting` takes the command's code, flushes `std::cout` and then tests the stream. The flush has to come first, since a small listing may only fail once its buffer is written out. Checking inside `PrintCatalogue` alone would leave the other three cases as they are. Turning on stream exceptions for `std::cout` would reach the game runs too, and the message would be whatever the library words it as. Throwing from the check would reuse the `catch` block, but it would lose a non-zero code the command had already chosen.

With the catalogue sent to a full disk, the run returns 0 and says nothing today. With the check it prints one `kravolt:` line on standard error and returns 1. With a working standard output, `AfterPrinting(0)` returns 0 and prints nothing extra. If `PrintReplayInfo` returns 1 for a file it refuses, the result stays 1, and a non-zero code also survives when the output fails as well.

`PrintReplays` and `PrintReplayInfo` probably write through `std::cout` too, which is worth confirming, because the check reads that stream's state. The comment above the final `return 1` says every case returns its command's code, which stops being exact, so it needs rewording. A test should run the catalogue against an unwritable output and expect 1 with the message, then against a normal one and expect 0 with unchanged text.

@@ -26,6 +26,16 @@
 #include "window/windowed_run.h"
 
 namespace {
+
+// The exit code of a run that only prints: the command's own `code`, or 1 in place of 0 when
+// standard output did not take the text, so that a script can tell a cut listing from a whole one.
+int AfterPrinting(int code) {
+    // Buffered text can still fail to be written, so it goes out before the stream is asked.
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "kravolt: the text could not be written to standard output\n";
+    return code == 0 ? 1 : code;
+}
 
 int PrintCatalogue() {
     std::cout << CatalogueText();
@@ -87,17 +97,17 @@
         case RunMode::WatchLive:
             return RunLiveWatch(options.window, options.online);
         case RunMode::Catalogue:
-            return PrintCatalogue();
+            return AfterPrinting(PrintCatalogue());
         case RunMode::Controls:
-            return PrintControls();
+            return AfterPrinting(PrintControls());
         case RunMode::Replays:
-            return PrintReplays();
+            return AfterPrinting(PrintReplays());
         case RunMode::ReplayInfo:
-            return PrintReplayInfo(options.replayInfoFile);
+            return AfterPrinting(PrintReplayInfo(options.replayInfoFile));
         }
     } catch (const std::exception& e) {
         std::cerr << "kravolt: " << e.what() << "\n";
     }
-    // Reached only after a caught exception, since every case returns its command's code.
+    // Reached only after a caught exception, since every case returns a code of its own.
     return 1;
 }
